On standard libraries without the floating-point forms of std::from_chars and std::to_chars, number formatting follows the program's numeric locale. Where that locale writes a decimal comma, rendered numbers come out with a comma, a digit count such as "2.4" is not read as a number, and "2,4" is accepted although std::from_chars would refuse it. The same value and format code should give the same text on every platform and in every locale: "." as the decimal point in output, and "." as the one decimal point accepted in a digit count. Results in the "C" locale must stay as they are.

The number code has two implementations of decimalValue and roundedText, and the preprocessor picks one. The first uses std::from_chars and std::to_chars, which ignore the locale by definition. The second is for standard libraries without the floating-point forms of those functions, and its comment says that it relies on the C library's strtod and snprintf. The comment notes that these round correctly as well, which is true, but it overlooks that both take their decimal point from LC_NUMERIC.

The difference does not show while the program stays in the "C" locale, where the decimal point is ".". It shows as soon as something calls setlocale with a locale that uses a comma, for instance a GUI toolkit or a host application that adopts the user's settings. Whether this program does so itself still has to be checked, but support code like this should not depend on the answer. The two branches are meant to be interchangeable, and at present they are not.

On the output side, take 1234.5 in fixed form with 2 decimals under a comma locale. snprintf writes "1234,50", and roundedText returns the buffer unchanged. The std::to_chars branch gives "1234.50" for the same input. The comma probably does more harm than a wrong character, because code that later looks for "." in the text to align or split it will not find one. With the new lines the fallback also returns "1234.50". In scientific form with 2 decimals, 1.5 changes in the same way from "1,50e+00" to "1.50e+00".

On the input side, take the digit count "2.4". Under a comma locale strtod reads the 2 and stops at the point, so the text is not consumed completely and decimalValue reports that it is not a number. The comment on readDigitCount says that the count is then 7, although the nearest whole number is 2. The opposite mistake exists too: "2,4" is read as 2.4 under that locale, while std::from_chars stops at the comma and the text is refused. Afterwards "2.4" gives 2 and "2,4" counts as unreadable, as in the other branch.

I keep strtod and snprintf and translate the decimal point on the way in and on the way out. std::localeconv()->decimal_point holds exactly the text that both functions use, so localePoint returns it as a std::string. withPoint then replaces the first occurrence of one point by another. One replacement is enough on output, because neither "%.*e" nor "%.*f" writes more than one decimal point, and neither groups thousands unless the format asks for it.

Switching the locale to "C" around each call would be the other obvious route. But setlocale affects the whole process, so a formatting helper would briefly change what other threads see. String streams imbued with the classic locale would avoid that. However, they would replace the parsing as well as the decimal point, and stream extraction has its own rules about which characters it accepts. Keeping strtod leaves the present checks on its result in force. The limitation that remains is that localeconv must not race with a setlocale call in another thread, but strtod and snprintf already read the same locale state.

The order of the checks in decimalValue matters. A locale point other than "." has to be refused before the translation, because afterwards a comma from the input could not be told apart from a translated point. Only the first "." is translated, so "1.2.3" becomes "1,2.3" under a comma locale. strtod stops at the remaining point, and the text is still refused. An empty text passes through the translation unchanged and is caught by the existing copy.empty() check.

The decimal point is not always a single byte, since some locales use a character that takes two bytes in UTF-8. That is why localePoint returns a string instead of a char, and why withPoint replaces from.size() characters. A text without decimals contains no point at all, so withPoint finds nothing and returns it unchanged. In the "C" locale localePoint returns ".", the refusal is skipped, and both replacements put "." in place of ".", so the results there stay the same.

Some comments need to change as well. The one on the first roundedText says "as printf writes it", which holds only for the "C" locale, so it should say so. The one on readDigitCount should state that the point is a "." in every locale. The list of texts that the fallback accepts belongs directly above decimalValue, extended by the rule about the decimal point. std::localeconv also needs the <clocale> header.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should check that a fixed and a scientific number contain "." and no comma, that a count of "2.4" gives two digits, and that "2,4" is treated as unreadable. These checks hold for the std::from_chars branch too, so one test can serve every platform, though it only exercises the new lines where the fallback is compiled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 }
 
 // Correctly rounded decimal text of a non-negative finite value, "%.*e" or
-// "%.*f" as printf writes it; empty when it does not fit the buffer.
+// "%.*f" as printf writes it in the "C" locale; empty when it does not fit
+// the buffer.
 std::string roundedText(double magnitude, bool scientific, int decimals)
 {
     std::array<char, 512> buffer{};
@@ -56,11 +58,35 @@
 #else
 // For standard libraries without the floating-point forms of std::from_chars
 // and std::to_chars (Emscripten's): the C library's strtod and snprintf,
-// which round correctly as well, kept to the texts std::from_chars takes
-// (no blanks, no sign but a leading minus, no hexadecimal form).
+// which round correctly as well. Both follow the numeric locale the program
+// runs in, so the decimal point is translated on the way in and out.
+
+// The decimal point strtod and snprintf use at the moment: "." in the "C"
+// locale, a comma or a longer text in others.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text with the first `from` in it, if there is one, replaced by `to`.
+std::string withPoint(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t found = text.find(from);
+    if (found != std::string::npos) {
+        text.replace(found, from.size(), to);
+    }
+    return text;
+}
+
+// Kept to the texts std::from_chars takes: no blanks, no sign but a leading
+// minus, no hexadecimal form, no decimal point but ".".
 std::optional<double> decimalValue(std::string_view text)
 {
-    const std::string copy(text);
+    const std::string point = localePoint();
+    if (point != "." && text.find(point) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string copy = withPoint(std::string(text), ".", point);
     if (copy.empty() || copy.find_first_of(" \t\n\v\f\r+xXpP") != std::string::npos) {
         return std::nullopt;
     }
@@ -80,13 +106,14 @@
     if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
         return {};
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+    return withPoint(text, localePoint(), ".");
 }
 #endif
 
-// Reads the digit count: a decimal number taken to the nearest whole number,
-// at most 70; 7 when the text is not a number. A negative count is returned
-// as it is and makes the rendering fail.
+// Reads the digit count: a decimal number, its point a "." in every locale,
+// taken to the nearest whole number, at most 70; 7 when the text is not a
+// number. A negative count is returned as it is and makes the rendering fail.
 int readDigitCount(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
